The browser test for the status page starts Chromium twice, once for a screenshot and once for a PDF. Each run copies a shared flag list into its own vector, appends its flags and the URL, and launches it. The Chromium path is written both in the skip check and in the flag list, and the screenshot and PDF paths are rebuilt wherever they are needed. A change to one spot can silently miss another. Please remove this repetition so that the test body shows only what differs between the runs. The command lines, checks and timeouts must stay the same.

The test drives the browser in two steps that have the same shape. It builds a vector named `chromium` with the program path and the common flags, copies it into `screenshot`, pushes the flags for that run and then `url`, and passes the result to `Process::Start`. Later it copies the same vector into `pdf`, pushes one flag and `url`, and starts a second process. Only the flags that name the output, plus the window size for the screenshot, differ between the two.

The repetition goes beyond the two launches. The string `/usr/bin/chromium` stands in the `::access` check that decides whether to skip, and again as the first element of the flag vector. If someone moves one of them to another path, the test either skips on a machine that has the browser or tries to launch a program it has not checked for. The expression `dir.path() / "page.png"` is written three times, for the flag, the size check and the optional copy, and `dir.path() / "page.pdf"` is written twice.

I want one function in the anonymous namespace, `StartChromium`, that takes the profile directory, the flags for this run and the URL, and returns the started process. The common flags move into it, because they describe how the test runs Chromium rather than what it checks on the page. The program path becomes the constant `kChromium`, used by both the function and the skip check, so the test launches exactly the path it has checked.

The function should start the process but not wait for it. The two callers treat a bad exit status differently: the screenshot uses `EXPECT_EQ`, and the comment beside it says that the text check should still run, while the PDF uses `ASSERT_EQ`, because there is nothing to convert without it. Both also stream `Stderr()` into the failure message. Returning only an exit status would lose that output, and asserting inside the function would force one policy on both runs. Returning the `std::unique_ptr<Process>` that `Process::Start` already gives leaves those lines as they are.

A lambda inside the test would also remove the two copies, and it could capture `url` and `dir`. It would still leave the long flag list in the middle of the test, between fetching the activation code and checking the page. A free function with three parameters makes the inputs explicit and keeps the test body down to the steps it performs. I pass the profile path rather than the whole `TempDir`, since the function needs nothing else from that directory.

Argument order is the detail to keep. Today the screenshot vector holds the ten shared elements, then `--screenshot=...`, then `--window-size=1280,2400`, then the URL, which makes thirteen. With the function, the same ten come first, `insert` appends the two run flags in the order given, and `push_back` adds the URL last, so the child gets the same thirteen strings. For the PDF, both forms give twelve: the ten shared ones, `--print-to-pdf=...` and the URL.

The paths work out the same way. If the temporary directory were `/tmp/t`, the present code passes `--user-data-dir=/tmp/t/profile` and `--screenshot=/tmp/t/page.png`, and then builds `/tmp/t/page.png` again for `file_size` and `copy_file`. Afterwards a single `png` value of `/tmp/t/page.png` feeds the flag, the size check and the copy, and a single `pdf` value of `/tmp/t/page.pdf` feeds both the print flag and `pdftotext`. The name `pdf` now means the file rather than an argument vector, which also reads better at the `pdftotext` call.

The braced lists at the two calls need a little care, because a `std::vector<std::string>` built from exactly two string literals can pick the iterator-pair constructor of `std::string` or `std::vector` in some contexts. Here the first element of each list is already a `std::string` from a concatenation, so the list converts element by element, also when the PDF run passes just one flag. No include is needed either: `testing/process.h` already brings in `<filesystem>`, `<memory>`, `<string>` and `<vector>`, and the test relies on it for these today.

Both runs must keep sharing one profile directory, as they do now through the copied vector. I keep this visible by naming `profile` once in the test and passing it to both calls, and the old comment about shared flags becomes one about the shared profile. The description of the common flags belongs next to the function.

No new case is called for, because the test is itself the check on these launches. The size threshold of 10000 bytes, both waits of 120 seconds and the 60 second wait for `pdftotext` stay as they are, as does the optional copy through `POSNODE_KEEP_SCREENSHOT`. On a machine without Chromium the test still skips with the same message. Where Chromium is present, a mistake in the assembled arguments should show up as a failed exit status, a missing image or missing text in the PDF.

@@ -18,12 +18,35 @@
 using std::chrono::seconds;
 using testing::Process;
 
+// The browser that the test needs and runs.
+constexpr char kChromium[] = "/usr/bin/chromium";
+
+// Starts headless Chromium on `url` with its profile in the directory `profile`. `output_flags`
+// say what this run writes and where; they follow the flags that every run shares.
+std::unique_ptr<Process> StartChromium(const std::filesystem::path& profile,
+                                       const std::vector<std::string>& output_flags,
+                                       const std::string& url) {
+  std::vector<std::string> args = {kChromium,
+                                   "--headless",
+                                   "--no-sandbox",
+                                   "--disable-gpu",
+                                   "--disable-quic",
+                                   "--no-first-run",
+                                   "--disable-background-networking",
+                                   "--disable-component-update",
+                                   "--disable-sync",
+                                   "--user-data-dir=" + profile.string()};
+  args.insert(args.end(), output_flags.begin(), output_flags.end());
+  args.push_back(url);
+  return Process::Start({.args = args});
+}
+
 // Starts a simulated backend and the real binary, and waits until the box has registered. Chromium
 // then screenshots the status page and prints it to PDF, and the PDF's text is searched for the
 // page's headings and the box's activation code.
 TEST(BrowserTest, StatusPageRendersItsTables) {
   // Skipped rather than failed where Chromium is not installed at that path.
-  if (::access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no chromium (run scripts/test.sh)";
+  if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "no chromium (run scripts/test.sh)";
   testing::TempDir dir;
   sim::Simulator backend(
       {.connection_string = "amqp://u:p@127.0.0.1:1/", .token_pace = std::chrono::milliseconds(0)});
@@ -48,42 +71,26 @@
   const std::string code = backend.Boxes()[0].activationCode;
 
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/any/path";
-  // Flags shared by both browser runs; the profile directory lies inside the test's temporary
-  // directory.
-  std::vector<std::string> chromium = {"/usr/bin/chromium",
-                                       "--headless",
-                                       "--no-sandbox",
-                                       "--disable-gpu",
-                                       "--disable-quic",
-                                       "--no-first-run",
-                                       "--disable-background-networking",
-                                       "--disable-component-update",
-                                       "--disable-sync",
-                                       "--user-data-dir=" + (dir.path() / "profile").string()};
-  auto screenshot = chromium;
-  screenshot.push_back("--screenshot=" + (dir.path() / "page.png").string());
-  screenshot.push_back("--window-size=1280,2400");
-  screenshot.push_back(url);
-  auto shot = Process::Start({.args = screenshot});
+  // Both browser runs share this profile directory, inside the test's temporary directory.
+  const std::filesystem::path profile = dir.path() / "profile";
+  const std::filesystem::path png = dir.path() / "page.png";
+  auto shot =
+      StartChromium(profile, {"--screenshot=" + png.string(), "--window-size=1280,2400"}, url);
   EXPECT_EQ(shot->Wait(seconds(120)), 0) << shot->Stderr();
   // More than 10000 bytes is taken as a sign that a page was drawn. The exit status above is only
   // expected, so the text check below still runs.
-  EXPECT_GT(std::filesystem::file_size(dir.path() / "page.png"), 10000u);
+  EXPECT_GT(std::filesystem::file_size(png), 10000u);
   // Set POSNODE_KEEP_SCREENSHOT to a path to keep a copy of the image.
   if (const char* keep = std::getenv("POSNODE_KEEP_SCREENSHOT")) {
-    std::filesystem::copy_file(dir.path() / "page.png", keep,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
   }
 
-  auto pdf = chromium;
-  pdf.push_back("--print-to-pdf=" + (dir.path() / "page.pdf").string());
-  pdf.push_back(url);
-  auto printed = Process::Start({.args = pdf});
+  const std::filesystem::path pdf = dir.path() / "page.pdf";
+  auto printed = StartChromium(profile, {"--print-to-pdf=" + pdf.string()}, url);
   ASSERT_EQ(printed->Wait(seconds(120)), 0) << printed->Stderr();
   // With -layout, pdftotext keeps the physical layout of the page, and "-" writes the text to
   // standard output.
-  auto text = Process::Start(
-      {.args = {"/usr/bin/pdftotext", "-layout", (dir.path() / "page.pdf").string(), "-"}});
+  auto text = Process::Start({.args = {"/usr/bin/pdftotext", "-layout", pdf.string(), "-"}});
   ASSERT_EQ(text->Wait(seconds(60)), 0);
   const std::string rendered = text->Stdout();
   // The headings are matched as the page spells them; the IPv6 NETS address appears in brackets
